A test can ask for a run on bytes in memory with RunOptions, as the tests for kept tags and the fuzzer do. The definition of RunInMemory takes only the input, however, and its conversion always runs with the default options. Make the in-memory run honour the options its caller passes, so that output with KeepTags set can be checked without a disk. Runs that pass no options must convert as before.

RunInMemory is declared in RunConversion.h with two parameters, the input span and a RunOptions that defaults to {}. The definition here takes only the span. In C++ that is not a mismatch the compiler reports: it is a second overload, and the declared function is left without a body. The callers see only the declaration, so even a plain RunInMemory(input) refers to the two-parameter function, which this file does not provide. Below that, Run calls ConvertFile with the files, the outlets and CodePage::Utf8, so ConvertFile's own default options apply whatever a test wants.

Two things therefore have to change together. The definition must match the declared signature, and the options must travel through Run to ConvertFile. Changing only the signature would satisfy the linker but silently drop the options, which is worse: a kept-tags test would then be comparing two identical default runs. I could instead call ConvertFile directly from RunInMemory when options are given, but that would duplicate the recording outlets and the three catch clauses that Run exists to hold in one place. Passing the value through Run keeps a single path for errors and cancellation.

Run also serves RunConversion, whose declaration offers no options. I give Run's new last parameter the default {}, so a caller that says nothing still gets exactly what ConvertFile's own default gave it. The parameter goes after cancelAtReport so that the existing argument order holds. RunInMemory repeats no default in its definition, because the header already supplies one and C++ rejects a second default for the same parameter in the same scope. RunOptions is a small struct with one bool, and ConvertFile takes it by value, so I pass it by value as well.

Take RunInMemory(input, RunOptions{true}). With the present lines that call has no matching definition, and the only conversion Run can start has KeepTags false. With the new lines Run receives an empty onLog, a cancelAtReport of 0 and the options, and ConvertFile sees KeepTags true, which asks it to let the output also carry the length and the input's tags. Take RunInMemory(input) next: the header fills in {}, KeepTags is false, and ConvertFile gets the same value it would have used by default. The output name stays in__wma.wav in both cases, and the options play no part in how the folder is set up.

A test should pin down that the options really arrive, and not merely that the call links. Running the same tagged input once bare and once with RunOptions{true} and comparing the two outputs does that, since dropped options would make them equal. Both runs should still end with the End notice. The bare run is worth checking on its own too, because it guards the default. The comment at the top of the file describes how a run passes through these functions, so it should mention the options as well.

@@ -1,9 +1,10 @@
 /*
  * Runs ConvertFile for tests and packages what came out. RunConversion opens the disk files,
  * optionally wraps the input in FailingDiskInput, and hands them to Run. Run owns the
- * RecordingOutlets and turns the three caught error kinds into text; other exceptions pass
- * through. RunOnBytes and RunInMemory set up in.wma and run it. They then use Ended to move the
- * outlets and error into a BytesRun, and add what the folder holds afterwards.
+ * RecordingOutlets, gives ConvertFile the RunOptions and turns the three caught error kinds into
+ * text; other exceptions pass through. RunOnBytes and RunInMemory set up in.wma and run it,
+ * RunInMemory with the options its caller chose. They then use Ended to move the outlets and
+ * error into a BytesRun, and add what the folder holds afterwards.
  */
 #include "tests/support/RunConversion.h"
 
@@ -66,9 +67,10 @@
     std::uint64_t failFrom_;
 };
 
-// ConvertFile over the files open gives, with recording outlets; its error caught.
+// ConvertFile over the files open gives, with recording outlets; its error caught. The options
+// reach ConvertFile as they are; a caller that has none to give runs with the defaults.
 ConversionRun Run(const std::function<RunFiles()>& open, std::function<void(const std::string& line)> onLog,
-                  std::size_t cancelAtReport)
+                  std::size_t cancelAtReport, RunOptions options = {})
 {
     ConversionRun run;
     run.outlets.onLog = std::move(onLog);
@@ -76,7 +78,7 @@
     try {
         // open() is called inside the try, so errors raised while opening the files go through the
         // same catches.
-        run.result = ConvertFile(open(), run.outlets, CodePage::Utf8);
+        run.result = ConvertFile(open(), run.outlets, CodePage::Utf8, options);
     } catch (const PlatformError& e) {
         run.error = ErrorText(e);
     } catch (const ConversionError& e) {
@@ -143,12 +145,14 @@
     return result;
 }
 
-BytesRun RunInMemory(std::span<const std::uint8_t> input)
+BytesRun RunInMemory(std::span<const std::uint8_t> input, RunOptions options)
 {
     MemoryFolder folder;
     folder.emplace("in.wma", ByteVector(input.begin(), input.end()));
     const std::string outputPath = "in__wma.wav";
-    BytesRun result = Ended(Run([&] { return MemoryRunFiles(folder, "in.wma"); }, {}, 0), outputPath);
+    // No log callback and no cancelled report: only the options vary between runs in memory.
+    const auto open = [&] { return MemoryRunFiles(folder, "in.wma"); };
+    BytesRun result = Ended(Run(open, {}, 0, options), outputPath);
     // std::map iterates its names in order, so entries come out sorted like TempDir::Entries.
     for (const auto& [name, bytes] : folder)
         result.entries.push_back(name);
